The armature Server test ships one FBX file in its package and never looks at what happens to another one. A conversion that wrote native files for FBX files nobody had requested would pass unnoticed, and so would a Server that could not rebuild its converted files once the user's data folder had been emptied. Please cover both situations: two FBX files in one package, each converted only when it is requested itself, within a run and across runs, and an emptied data folder, after which the FBX file converts again. Keep the existing checks.

The test covers one path through the converted-files cache. Its package holds `units/rig.fbx`, and the first run reports three names in order: the native name before any conversion, the FBX name, then the native name again. The checks expect `early unbound`, a line starting with `fbx 12 39 $root,`, and `native` followed by the same text. The next run expects the native name to bind at once. That is a good account of one file whose converted copy is never lost, but it says little beyond that.

The first gap comes from the package having a single FBX file. The opening comment says that the first request of the FBX file writes its native armature file, which implies that a file nobody requests stays unconverted. With only `units/rig.fbx` present, the test cannot tell that behaviour from one where a request converts everything in the package. Both would print the same three lines and leave the same `rig.oarmature` in the cache.

The second gap is about losing the cache. The converted files live under the `xdg` folder, the data folder that the test gives the Server. A user may clear such a folder, and the package is then the one source left. The present test goes from a first conversion straight to a run that reuses it, so it never shows that a missing cache sends the native name back to unbound and that a new request of the FBX file repairs it.

For the first gap I copy the same source rig into the package twice, as `units/rig.fbx` and `units/spare.fbx`. Using the same source file for both is deliberate. Both should give the same joint count, frame count and joint names, so one expected string serves for either name and I need no figures for a second rig. It also makes the case stricter: if native files were matched by content instead of by path, `units/spare.oarmature` could bind after only `units/rig.fbx` was requested, and the check would catch it.

Take the existing first run as an example. Today, after `report("fbx", "units/rig.fbx")`, the script goes directly to the native name and `first` holds three lines. With the extra report in between, it holds four: `early unbound`, the line starting with `fbx 12 39 $root,`, `spare unbound`, and `native` with the same text as the FBX line. The size check therefore becomes `4u`, and the native comparison moves from `first[2]` to `first[3]`. Its expected value stays `"native " + bound`, so nothing is loosened.

I also want the reverse order and the boundary between runs, and those deserve a case of their own. It requests `units/spare.fbx` first, sees `units/spare.oarmature` bind, and expects `units/rig.oarmature` to stay unbound. The next run expects the spare native file to bind from the cache while the rig's native name is still unbound, until `units/rig.fbx` is requested. The existing test could absorb all this, but it would then have two subjects, and a failure would be harder to read.

For the emptied data folder I need the state that a first start finds. The folder helper creates `home`, `xdg` and `runtime` below the root, so removing `xdg` with its contents and making it again restores what the Server was first given. I considered deleting only the folder of converted files. That would tie a second place to the cache's exact layout, which the existing test already checks, and it would be a narrower situation than a user who clears the whole data folder.

In that case the first run converts `units/rig.fbx` and yields, for example, `fbx 12 39 $root,` and the remaining names. After the folder is emptied, the second run asks for the native name first and must print `early unbound`, then the same `fbx` text, then the matching `native` text. The `early` line matters most here. Without it, a native file kept somewhere outside the data folder would make the later lines pass and hide the fault. A third run asks for the native name alone, which shows that the repeated conversion was stored and not just held in memory.

The order of the reports matters throughout. A native name has to be asked for before its FBX file whenever the expectation is unbound, because the request itself creates the file. The existing sequence already shows that a failed lookup does not stop the same name from binding later in that run, so the new cases can rely on it. I assert the number of lines before indexing into them, or compare the whole list with `ElementsAre`, so a Server that prints too little gives a plain failure and not an access past the end.

Little else has to change. The helper that empties the data folder belongs in the fixture next to the members it works on, and it can be `const` because it touches the disk and not the object. The packing step takes the whole `rigs` folder, so the second FBX file should go into the package without any new argument. The opening comment describes a single file, so it should also mention the second file and the emptied folder.

The remaining cost is time, since the two new cases mean five more runs of the Server. I accept that, because reuse across runs can only be observed by starting again. What the cases pin down is that one request writes one file's native armature, that the result outlives the run, and that the package alone is enough to rebuild it. It still has to be checked that the Server keeps nothing about conversions outside the data folder, but the `early unbound` expectation after emptying tests that directly.

@@ -2,7 +2,9 @@
 // shipped in a package packed by the engine's own packer. The first request
 // of the FBX file writes its native armature file into the converted-files
 // cache; content that names "rig.oarmature" then binds through the
-// conversion from that file, in the same run and in the next one.
+// conversion from that file, in the same run and in the next one. Another FBX
+// file of the package stays unconverted until it is requested itself, and an
+// emptied data folder only means that the next request converts again.
 #include "ChildProcess.h"
 #include "ProgramFolders.h"
 #include "TestInstall.h"
@@ -46,8 +48,10 @@
         install = E2e::make_install(root, {.load_order = "'game', 'rigs.orvum.package'", .client = false});
         const std::filesystem::path rigs = root / "rigs";
         std::filesystem::create_directories(rigs / "units");
-        std::filesystem::copy_file(std::filesystem::path(ORV_SOURCE_DIR) / "tests/fbx/files/huesitos.fbx",
-                                   rigs / "units/rig.fbx");
+        // The same rig under two names, so that both bind with the same joints.
+        for (const char* name : {"units/rig.fbx", "units/spare.fbx"})
+            std::filesystem::copy_file(std::filesystem::path(ORV_SOURCE_DIR) / "tests/fbx/files/huesitos.fbx",
+                                       rigs / name);
         E2e::ChildProcess pack(kProduction + "/orvpack",
                                {"--quiet", "--all", rigs.string(), (install / "rigs.orvum.package").string()},
                                folders.environment(), root.string());
@@ -70,6 +74,12 @@
         return lines;
     }
 
+    // Leaves the data folder as a first start finds it: made, with nothing in it.
+    void empty_data_folder() const {
+        std::filesystem::remove_all(root / "xdg");
+        std::filesystem::create_directories(root / "xdg");
+    }
+
     E2e::ProgramFolders folders{"orv-rig"};
     const std::filesystem::path& root = folders.root;
     std::filesystem::path install;
@@ -80,17 +90,20 @@
 function main(args)
     report("early", "units/rig.oarmature")
     report("fbx", "units/rig.fbx")
+    report("spare", "units/spare.oarmature")
     report("native", "units/rig.oarmature")
     print("game: done")
 end
 )lua");
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 4u);
     // Nothing converted yet: the native name finds no file.
     EXPECT_EQ(first[0], "early unbound");
     // "$root" and the rig's 11 bones, 39 frames.
     ASSERT_THAT(first[1], ::testing::StartsWith("fbx 12 39 $root,"));
     const std::string bound = first[1].substr(4);
-    EXPECT_EQ(first[2], "native " + bound);
+    // The package's other FBX file was not requested.
+    EXPECT_EQ(first[2], "spare unbound");
+    EXPECT_EQ(first[3], "native " + bound);
     // Converted into the package's cache, never beside the package or in the working folder.
     bool cached = false;  // in the folder named for the package (and keyed by its path)
     for (const auto& entry : std::filesystem::directory_iterator(root / "xdg/Tasmorin/converted"))
@@ -109,4 +122,63 @@
     EXPECT_THAT(next, ::testing::ElementsAre("native " + bound));
 }
 
+TEST_F(ArmatureServer, EachFbxFileIsConvertedByItsOwnFirstRequest) {
+    const std::vector<std::string> first = run(R"lua(
+function main(args)
+    report("fbx", "units/spare.fbx")
+    report("native", "units/spare.oarmature")
+    report("rig", "units/rig.oarmature")
+    print("game: done")
+end
+)lua");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_THAT(first[0], ::testing::StartsWith("fbx 12 39 $root,"));
+    const std::string bound = first[0].substr(4);
+    EXPECT_EQ(first[1], "native " + bound);
+    EXPECT_EQ(first[2], "rig unbound");
+
+    // The next run finds the one converted file, and converts the other when asked.
+    const std::vector<std::string> next = run(R"lua(
+function main(args)
+    report("spare", "units/spare.oarmature")
+    report("early", "units/rig.oarmature")
+    report("fbx", "units/rig.fbx")
+    report("native", "units/rig.oarmature")
+    print("game: done")
+end
+)lua");
+    EXPECT_THAT(next, ::testing::ElementsAre("spare " + bound, "early unbound", "fbx " + bound, "native " + bound));
+}
+
+TEST_F(ArmatureServer, AnEmptiedDataFolderHasTheFbxFileConvertedAgain) {
+    const std::vector<std::string> first = run(R"lua(
+function main(args)
+    report("fbx", "units/rig.fbx")
+    print("game: done")
+end
+)lua");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_THAT(first[0], ::testing::StartsWith("fbx 12 39 $root,"));
+    const std::string bound = first[0].substr(4);
+
+    empty_data_folder();
+    const std::vector<std::string> again = run(R"lua(
+function main(args)
+    report("early", "units/rig.oarmature")
+    report("fbx", "units/rig.fbx")
+    report("native", "units/rig.oarmature")
+    print("game: done")
+end
+)lua");
+    EXPECT_THAT(again, ::testing::ElementsAre("early unbound", "fbx " + bound, "native " + bound));
+
+    const std::vector<std::string> next = run(R"lua(
+function main(args)
+    report("native", "units/rig.oarmature")
+    print("game: done")
+end
+)lua");
+    EXPECT_THAT(next, ::testing::ElementsAre("native " + bound));
+}
+
 }  // namespace
